The game preview tests repeat themselves enough that their point is hard to see. The grade and betting-line checks spell out the same call on every line, and the comment above the grades says "with 32 clubs" although three of the checks use 2 or 0 clubs. The dialog tests repeat the same long calls to preview the fixture's game, play it, press a button, check all five grades or read the "Simulate All" button. Please remove this repetition so that each test shows mainly what differs. Every present check must stay, with the same expected values.

The two tests without a fixture are lists of hand-worked examples written as separate assertions. The grade test calls Matchup_Grade seven times, and the line test calls Format_Vegas_Line six times, each time with the same two club names "AWY" and "HOM". What matters in each row is the input and the expected result, yet most of the text is the call itself. Adding an example means copying a whole assertion.

The comment in the grade test is also slightly wrong. It gives the rule and says "with 32 clubs", but only four of the seven checks pass 32 as the first argument. Two pass 2 and one passes 0. The rule is general in the number of clubs, so the comment should introduce n and b as the two inputs instead of fixing one of them.

The dialog tests have a different sort of repetition. All of them work on the one game that the fixture schedules, between AWAY and HOME in WEEK, stored in game record 0. Still, each run of the preview writes out Run_Game_Preview(Get_Game_Record(0), WEEK), and each run through the engine writes out Play_Game(HOME, AWAY, WEEK, Get_Game_Record(0)). In the hook test that full call stands four times beside one call for clubs 2 and 3 with record 1. That one is the interesting exception, and it looks almost the same as the others.

For the example lists I choose a small local struct and an array of cases in each test, with one loop that makes the assertion. The repository already uses this shape for Expect_Refusals and its REFUSAL_CASE in the shared test support, so it is familiar here. The worked arithmetic stays as a comment beside each grade row, because that is what lets someone check the expected value without reading the implementation.

A parameterised gtest suite would be the other obvious way to do it. It would split each list into many named tests and need an instantiation and a parameter type outside the test body, which is heavy for seven and six rows of plain integers and strings. It would also change the names of the tests. A loop keeps GradeRuleWorkedByHand and FourTextsWithTheFavouredClub as they are, so any filter on those names keeps working.

The loop has one cost: gtest reports the same source line for every row and prints the expression with Case.nTeams rather than a literal. I therefore stream the inputs into the failure message, the number of clubs and the number better for a grade, and the spread for a line. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do now.

Two rows show that nothing shifts. Today Matchup_Grade(2, 1) is expected to be 1, from (1 + 4 - 4) / 2 + 1, where the integer division gives 0. In the table the row is {2, 1, 1}, and the loop makes the same call and compares it with the same 1. For the line, a spread of -7 is expected to give "HOM favored by 0.7 points" today. The row {-7, "HOM favored by 0.7 points"} passes -7 with the same "AWY" and "HOM", and the std::string result compares with the const char* exactly as it does with the literal.

For the fixture's game I add static helpers next to Last(). Preview_Users_Game runs the dialog alone, and Play_Users_Game goes through the engine, which opens the preview by its hook. I keep these two apart and do not give one helper a switch, because the difference between them is the very subject of the hook test. Neither takes arguments, so a call with other clubs or another record must still be written in full. The game of clubs 2 and 3 therefore stands out as the computer clubs' game.

Queue_Press covers the two places where a button press is queued for GAME_PREVIEW_DIALOG. The Escape action in the unanswered-preview test stays as it is, since it is a cancel and not a press, and hiding it behind a helper used once would gain nothing. The order of queueing matters there: Escape is queued first, then the play button, and then the preview runs. The helper queues at the moment it is called, so that order holds.

The grades test declares an array, fills it for club 20 and expects 4 throughout, then fills it again for club 3 and expects 5 throughout. Expect_Every_Grade takes the club and the grade and does this once. It owns its own array, so a second call cannot pass on values left over from the first. Its message names the club, because both calls now fail at the same source line.

The "Simulate All" button is checked in two tests for the same pair of facts, that it is visible and what its text is. Expect_Simulate_All_Shown takes the text and checks both against the last recorded dialog. With the run's stop word at WEEK + 5 the expected text is "Simulate Until Week 9", and for the second-user case it is "Simulate Until Week 5". Both literals stay in the tests. In the first test Record is itself Last(), and no other dialog runs between that reference and the check, so the helper reads the same record.

I leave the hidden case as a direct EXPECT_FALSE on bVisible. It has no text to check, and a helper with a flag for shown or hidden would be harder to read than the line it replaces. I also leave the counts of dialogs::Records() in the tests. They are the actual result of each step of the hook test, and a failure there is most useful when it points at the step that went wrong.

One detail of gtest shapes the helpers. A fatal ASSERT inside a helper only returns from the helper and not from the test, so I use only EXPECT in them. The existing ASSERT_EQ on the number of records stays in the test bodies, where it still stops the test before anything relies on the record. The helpers are static because they touch no fixture member, only the constants and process-wide state, the same as Last().

The helpers depend on nothing new: they call Run_Game_Preview, Play_Game, Compute_Matchup_Grades, Press and Queue_Action with the arguments used today, so no further include is needed. What has to be confirmed afterwards is simple: the same tests run under the same names, with seven grade rows, six line rows, two clubs graded and every dialog count still checked. Changing one expected value in a table for a moment is also worthwhile, to see that the message names the row clearly.

@@ -51,28 +51,67 @@
         Clear_Game_Report_Html();
     }
     static const DIALOG_RECORD& Last() { return dialogs::Records().back(); }
+
+    // The user's game of SetUp: its preview alone, or the game played by the
+    // engine, which opens the preview through its hook.
+    static void Preview_Users_Game() { Run_Game_Preview(Get_Game_Record(0), WEEK); }
+    static void Play_Users_Game() { Play_Game(HOME, AWAY, WEEK, Get_Game_Record(0)); }
+    // A button the next preview will find pressed.
+    static void Queue_Press(int nButton) { dialogs::Queue_Action(GAME_PREVIEW_DIALOG, Press(nButton)); }
+    // The last preview showed its "Simulate All" button with this text.
+    static void Expect_Simulate_All_Shown(const std::string& Text)
+    {
+        EXPECT_TRUE(Last().Find(PREVIEW_SIMULATE_ALL_BUTTON)->bVisible);
+        EXPECT_EQ(Last().Find(PREVIEW_SIMULATE_ALL_BUTTON)->Text, Text);
+    }
+    // The club has the same grade in every strength.
+    static void Expect_Every_Grade(int nTeam, int nGrade)
+    {
+        int nGrades[MATCHUP_GRADES];
+        Compute_Matchup_Grades(nGrades, nTeam);
+        for (int g : nGrades)
+            EXPECT_EQ(g, nGrade) << "club " << nTeam;
+    }
 };
 
 TEST(GamePreviewGrades, GradeRuleWorkedByHand)
 {
-    // (n / 2 + 4 (n - b) - 4) / n + 1 with 32 clubs.
-    EXPECT_EQ(Matchup_Grade(32, 0), 5);    // (16 + 128 - 4) / 32 + 1 = 4 + 1
-    EXPECT_EQ(Matchup_Grade(32, 8), 4);    // (16 + 96 - 4) / 32 + 1 = 3 + 1
-    EXPECT_EQ(Matchup_Grade(32, 15), 3);   // (16 + 68 - 4) / 32 + 1 = 2 + 1
-    EXPECT_EQ(Matchup_Grade(32, 31), 1);   // (16 + 4 - 4) / 32 + 1 = 0 + 1
-    EXPECT_EQ(Matchup_Grade(2, 1), 1);     // (1 + 4 - 4) / 2 + 1 = 0 + 1
-    EXPECT_EQ(Matchup_Grade(2, 0), 3);     // (1 + 8 - 4) / 2 + 1 = 2 + 1
-    EXPECT_EQ(Matchup_Grade(0, 0), 1);     // no clubs: no division by zero
+    // (n / 2 + 4 (n - b) - 4) / n + 1 for n clubs, b of them better.
+    struct GRADE_CASE {
+        int nTeams;
+        int nBetter;
+        int nGrade;
+    };
+    const GRADE_CASE Cases[] = {
+        {32, 0, 5},    // (16 + 128 - 4) / 32 + 1 = 4 + 1
+        {32, 8, 4},    // (16 + 96 - 4) / 32 + 1 = 3 + 1
+        {32, 15, 3},   // (16 + 68 - 4) / 32 + 1 = 2 + 1
+        {32, 31, 1},   // (16 + 4 - 4) / 32 + 1 = 0 + 1
+        {2, 1, 1},     // (1 + 4 - 4) / 2 + 1 = 0 + 1
+        {2, 0, 3},     // (1 + 8 - 4) / 2 + 1 = 2 + 1
+        {0, 0, 1},     // no clubs: no division by zero
+    };
+    for (const GRADE_CASE& Case : Cases)
+        EXPECT_EQ(Matchup_Grade(Case.nTeams, Case.nBetter), Case.nGrade)
+            << Case.nTeams << " clubs, " << Case.nBetter << " better";
 }
 
 TEST(GamePreviewLine, FourTextsWithTheFavouredClub)
 {
-    EXPECT_EQ(Format_Vegas_Line(35, "AWY", "HOM"), "AWY favored by 3.5 points");
-    EXPECT_EQ(Format_Vegas_Line(-20, "AWY", "HOM"), "HOM favored by 2 points");
-    EXPECT_EQ(Format_Vegas_Line(10, "AWY", "HOM"), "AWY favored by 1 point");
-    EXPECT_EQ(Format_Vegas_Line(-10, "AWY", "HOM"), "HOM favored by 1 point");
-    EXPECT_EQ(Format_Vegas_Line(0, "AWY", "HOM"), "Vegas Line: Pick 'em");
-    EXPECT_EQ(Format_Vegas_Line(-7, "AWY", "HOM"), "HOM favored by 0.7 points");
+    struct LINE_CASE {
+        int nSpread;
+        const char* szText;
+    };
+    const LINE_CASE Cases[] = {
+        {35, "AWY favored by 3.5 points"},
+        {-20, "HOM favored by 2 points"},
+        {10, "AWY favored by 1 point"},
+        {-10, "HOM favored by 1 point"},
+        {0, "Vegas Line: Pick 'em"},
+        {-7, "HOM favored by 0.7 points"},
+    };
+    for (const LINE_CASE& Case : Cases)
+        EXPECT_EQ(Format_Vegas_Line(Case.nSpread, "AWY", "HOM"), Case.szText) << "spread " << Case.nSpread;
 }
 
 TEST_F(GamePreviewTest, GradesRankOverEveryClubInUse)
@@ -81,27 +120,21 @@
     // in each strength, every full club none.
     for (int t = 0; t < 8; ++t)
         Build_Hand_Made_Club(t);
-    int nGrades[MATCHUP_GRADES];
-    Compute_Matchup_Grades(nGrades, 20);
-    for (int g : nGrades)
-        EXPECT_EQ(g, 4);
-    Compute_Matchup_Grades(nGrades, 3);
-    for (int g : nGrades)
-        EXPECT_EQ(g, 5);
+    Expect_Every_Grade(20, 4);
+    Expect_Every_Grade(3, 5);
 }
 
 TEST_F(GamePreviewTest, OpensWithTheLineRecordsAndSimulatesUnanswered)
 {
     Set_Universe_Word(SIMULATION_STOP_DAY_WORD, WEEK + 5);
     Set_Calendar_PBP_Flag(HOME, WEEK, 1);
-    Run_Game_Preview(Get_Game_Record(0), WEEK);
+    Preview_Users_Game();
     ASSERT_EQ(dialogs::Records().size(), 1u);
     const DIALOG_RECORD& Record = Last();
     EXPECT_EQ(Record.nDialogId, GAME_PREVIEW_DIALOG);
     const std::string Line = Record.Find(PREVIEW_LINE_LABEL)->Text;
     EXPECT_NE(Line.find("favored by 3.5 points"), std::string::npos) << Line;
-    EXPECT_EQ(Record.Find(PREVIEW_SIMULATE_ALL_BUTTON)->Text, "Simulate Until Week 9");
-    EXPECT_TRUE(Record.Find(PREVIEW_SIMULATE_ALL_BUTTON)->bVisible);
+    Expect_Simulate_All_Shown("Simulate Until Week 9");
     // Unanswered, the default button simulates: the watch flag is cleared.
     EXPECT_EQ(Get_Calendar_PBP_Flag(HOME, WEEK), 0);
     EXPECT_EQ(Get_User_Preference(PREF_SIMULATE_ALL_NO_PREVIEWS), 0);
@@ -109,21 +142,20 @@
     DIALOG_ACTION Escape;
     Escape.nKind = ACTION_CANCEL;
     dialogs::Queue_Action(GAME_PREVIEW_DIALOG, Escape);
-    dialogs::Queue_Action(GAME_PREVIEW_DIALOG, Press(PREVIEW_PLAY_BUTTON));
-    Run_Game_Preview(Get_Game_Record(0), WEEK);
+    Queue_Press(PREVIEW_PLAY_BUTTON);
+    Preview_Users_Game();
     EXPECT_EQ(Get_Calendar_PBP_Flag(HOME, WEEK), 1);
     EXPECT_EQ(Get_Calendar_PBP_Flag(AWAY, WEEK), 1);
 }
 
 TEST_F(GamePreviewTest, SimulateAllHiddenForOneUserWhoseRunStopsNextWeek)
 {
-    Run_Game_Preview(Get_Game_Record(0), WEEK);
+    Preview_Users_Game();
     EXPECT_FALSE(Last().Find(PREVIEW_SIMULATE_ALL_BUTTON)->bVisible);
     // A second user keeps it, with the run's end.
     League.Team[5].nTeamStat[TEAM_STAT_CONTROLLER] = CONTROLLER_USER;
-    Run_Game_Preview(Get_Game_Record(0), WEEK);
-    EXPECT_TRUE(Last().Find(PREVIEW_SIMULATE_ALL_BUTTON)->bVisible);
-    EXPECT_EQ(Last().Find(PREVIEW_SIMULATE_ALL_BUTTON)->Text, "Simulate Until Week 5");
+    Preview_Users_Game();
+    Expect_Simulate_All_Shown("Simulate Until Week 5");
 }
 
 TEST_F(GamePreviewTest, HookOpensForUsersGamesAndNotAfterSimulateAll)
@@ -133,12 +165,12 @@
     // Not running: the game stops at once, after the preview.
     Set_User_Preference(PREF_SIMULATION_RUNNING, 0);
     Set_Calendar_PBP_Flag(HOME, WEEK, 1);
-    dialogs::Queue_Action(GAME_PREVIEW_DIALOG, Press(PREVIEW_SIMULATE_ALL_BUTTON));
-    Play_Game(HOME, AWAY, WEEK, Get_Game_Record(0));
+    Queue_Press(PREVIEW_SIMULATE_ALL_BUTTON);
+    Play_Users_Game();
     ASSERT_EQ(dialogs::Records().size(), 1u);
     EXPECT_EQ(Get_User_Preference(PREF_SIMULATE_ALL_NO_PREVIEWS), 1);
     EXPECT_EQ(Get_Calendar_PBP_Flag(HOME, WEEK), 0);
-    Play_Game(HOME, AWAY, WEEK, Get_Game_Record(0));
+    Play_Users_Game();
     EXPECT_EQ(dialogs::Records().size(), 1u);
     // A game of two computer clubs is never previewed.
     Set_User_Preference(PREF_SIMULATE_ALL_NO_PREVIEWS, 0);
@@ -147,10 +179,10 @@
     EXPECT_EQ(dialogs::Records().size(), 1u);
     // A resumed game is not previewed either.
     Set_User_Preference(PREF_PLAYING_GAMES, 1);
-    Play_Game(HOME, AWAY, WEEK, Get_Game_Record(0));
+    Play_Users_Game();
     EXPECT_EQ(dialogs::Records().size(), 1u);
     Set_User_Preference(PREF_PLAYING_GAMES, 0);
-    Play_Game(HOME, AWAY, WEEK, Get_Game_Record(0));
+    Play_Users_Game();
     EXPECT_EQ(dialogs::Records().size(), 2u);
 }
 
